The bifurcation diagnostics run for every close approach of a second-order propagation, and they do more work than the answer needs. Classifying three eigenvalues can cost a heap allocation, the distance gradient repeats the same divisions for every state variable, an unfiltered span can regrow the record vector several times, and the first span handed to the sample collector is moved one sample at a time into fresh storage. Please remove this overhead. Records, events, flags and their order must stay exactly as they are; a span's spare capacity need not survive `append`.

The costs here are small individually, but they sit on a path that runs once per close approach or once per span, for every orbit of a batch. I see four of them: the sort in `classify_position_block`, the gradient loop in `bifurcation_diagnostics`, the growth of `records`, and the first call of `TrajectorySamples::append`. None of them affects what is computed, so the constraint is that every resulting double and every ordering stays the same.

The sort comes first. `std::stable_sort` is allowed to use a temporary buffer, and some standard libraries request one from the heap whatever the length of the range. For three doubles, that allocation and its release can easily cost more than the comparisons. Three compare-and-swap steps on neighbours, at positions 0, 1 and 0 again, sort three values in place with no buffer at all.

I have to keep the stability. A swap happens only when the right neighbour has a strictly larger magnitude, so eigenvalues of equal magnitude, such as 2 and -2, keep the order in which `sym3_eigenvalues` returned them. Plain `std::sort` would also avoid the buffer, but it does not promise that order, and the order is stored in `rec.eigenvalues`. Taking the example from the comment, 0.5, -3, -1 becomes -3, 0.5, -1 after the first step and -3, -1, 0.5 after the second, and the third step changes nothing. The present sort gives the same result, and the ratio is still 3 / 0.5 = 6.

NaN needs a thought, because the code after the sort tests `largest` and `smallest` for it. Any comparison with NaN is false, so no value is swapped past a NaN. An insertion sort with the same comparator behaves identically, and that is probably what the library does for such a short range. Strictly, the comparator is not a valid ordering once a NaN is present, so the old placement was never guaranteed. I leave the NaN test itself alone.

The gradient loop evaluates `ca.relative_position[k] / d` inside both loops, which makes 18 divisions for three distinct quotients. It also has the state variable outside and the component inside, so it hops between the three jets of `r` for each of the six variables. Putting the component outside lets me compute each quotient once and read one jet's six partials together. The partials of a jet are probably contiguous, which would also give the compiler an inner loop it can vectorise.

The interchange must not change rounding. For a fixed `j`, the present code starts from zero and adds the terms for `k` = 0, 1, 2 in that order, and the new loop does the same. The division already happens before the multiplication in the existing expression, so naming the quotient leaves the product unchanged. With a relative position of (0.03, 0.04, 0) and `d` = 0.05, the factors are about 0.6, 0.8 and 0 in both versions; they are just computed three times in total instead of 18.

I do not go further and multiply by `1 / d`. That would save two more divisions, but a product with a rounded reciprocal can differ from the true quotient in the last bit, and `g` feeds the matrix whose determinant is compared with a very tight limit. A flag near the threshold could then flip. The check on `d` stays where it is, ahead of the gradient, so a NaN distance still goes through and a distance below 1e-30 is still skipped.

Next is the growth of `records`. Each examined approach pushes one record, and with ten approaches and an empty vector, an implementation that doubles its capacity allocates for 1, 2, 4, 8 and then 16 elements, moving the existing records each time. Without a body filter, nearly all approaches produce a record, so the count is known up front and one allocation for ten is enough. With a filter I leave the vector to grow on demand, since a filter may reject every approach and room for all of them would be wasted.

A bare `reserve(size + n)` would be a trap here, because results accumulate over successive spans in the caller's vector. If each span brings one approach, an exact reservation could reallocate on every call and make the total work quadratic. So I reserve only when the capacity is too small, and then at least double it. With 100 records in a vector of capacity 100 and one new approach, the request is for 200 rather than 101.

The last item is `append`. When `samples` is empty and has no room for the span, `insert` has to allocate and then move the samples one by one. A `TrajectorySample` probably holds derivative tables in fixed arrays, and moving those is a plain copy. Swapping the two vectors hands over the storage in constant time and leaves `span` holding the old empty vector, which still satisfies the header's promise to empty it.

I limit the swap to the case where the capacity is insufficient. If a caller has reserved room in `samples`, swapping would give that reservation to the span and force later reallocations, so the present path stays better there. The cost of the swap is that the span gives up its own spare capacity, so a caller that reuses the span vector allocates once more for the next span. Passing the empty `samples` vector itself does not reach the swap, because its capacity cannot be less than its size of zero.

Existing expectations should hold unchanged. Tests worth having would pin the order and signs for 0.5, -3, -1, a tie such as 2 and -2, and a block containing NaN that raises no flag. For the collector, I would check a first span into an empty collector, a second span after it, and a first span into a collector with reserved room, with the span empty afterwards each time. I would not assert capacities, because they depend on the library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -18,12 +19,28 @@
 
 namespace trelline {
 
+namespace {
+
+// Orders three values by decreasing magnitude, signs kept, and leaves values of equal magnitude in
+// the order they came in. It works in place: std::stable_sort may ask for a heap buffer even for
+// three values, and this runs once per close approach.
+void sort_by_magnitude(std::array<double, 3>& v) {
+  const auto order_pair = [&v](std::size_t i) {
+    if (std::fabs(v[i + 1]) > std::fabs(v[i])) std::swap(v[i], v[i + 1]);
+  };
+  order_pair(0);
+  // The second step puts the smallest magnitude last, the third settles the first two.
+  order_pair(1);
+  order_pair(0);
+}
+
+}  // namespace
+
 BifurcationRecord classify_position_block(const std::array<std::array<double, 3>, 3>& m) {
   std::array<double, 3> lambda = sym3_eigenvalues(m);
   // Sorting by magnitude keeps the signs: 0.5, -3, -1 becomes -3, -1, 0.5, and the ratio below is
   // 3 / 0.5 = 6.
-  std::stable_sort(lambda.begin(), lambda.end(),
-                   [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+  sort_by_magnitude(lambda);
   const double largest = std::fabs(lambda[0]);
   const double smallest = std::fabs(lambda[2]);
 
@@ -51,6 +68,25 @@
   return rec;
 }
 
+namespace {
+
+// The gradient of the miss distance d over the six state variables, by the chain rule for a
+// vector's length: the unit miss vector dotted with the partials of r. For a relative position
+// (0.1, 0, 0) and d = 0.1, it is just the partials of r[0].
+// The components run in the outer loop, so each is divided by d once and the partials of one jet
+// are read together. A reciprocal of d would round differently.
+template <class J>
+Vector6 miss_distance_gradient(const std::array<J, 3>& r, const std::array<double, 3>& relative_position, double d) {
+  Vector6 g{};
+  for (int k = 0; k < 3; ++k) {
+    const double unit = relative_position[k] / d;
+    for (int j = 0; j < 6; ++j) g[j] += unit * quennic::gradient(r[k], j);
+  }
+  return g;
+}
+
+}  // namespace
+
 template <class J>
 void bifurcation_diagnostics(const std::vector<events::DetectedCloseApproach<J>>& approaches,
                              const std::optional<std::vector<Origin>>& body_filter, const std::string& orbit_id,
@@ -58,6 +94,12 @@
                              std::vector<BifurcationRecord>& records, EventList& events) {
   if (!enabled || approaches.empty()) return;
   if (body_filter && body_filter->empty()) return;
+  // Without a filter nearly every approach leaves a record, so the room is made once. Doubling at
+  // least keeps the growth geometric when many short spans add to the same vector.
+  if (!body_filter) {
+    const std::size_t needed = records.size() + approaches.size();
+    if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
+  }
   for (const events::DetectedCloseApproach<J>& ca : approaches) {
     if (body_filter && std::find(body_filter->begin(), body_filter->end(), ca.body) == body_filter->end()) continue;
     const double d = ca.distance_au;
@@ -66,12 +108,7 @@
     if (d < 1e-30) continue;
 
     const std::array<J, 3>& r = ca.nearest_state.position;
-    Vector6 g{};
-    for (int j = 0; j < 6; ++j) {
-      // Chain rule for a vector's length: the unit miss vector dotted with the partials of r. For
-      // a relative position (0.1, 0, 0) and d = 0.1, g is just the partials of r[0].
-      for (int k = 0; k < 3; ++k) g[j] += ca.relative_position[k] / d * quennic::gradient(r[k], j);
-    }
+    const Vector6 g = miss_distance_gradient(r, ca.relative_position, d);
     const Matrix6 h = encounter_geometry(r, ca.relative_position, g, d);
     const std::array<std::array<double, 3>, 3> block = {{{h[0][0], h[0][1], h[0][2]},
                                                          {h[1][0], h[1][1], h[1][2]},
@@ -93,6 +130,12 @@
 }
 
 void TrajectorySamples::append(std::vector<TrajectorySample>& span) {
+  // A first span that does not fit would need new storage anyway, so its own is taken over whole
+  // and the span is left with the empty vector. Room reserved by the caller is kept and filled.
+  if (samples.empty() && samples.capacity() < span.size()) {
+    samples.swap(span);
+    return;
+  }
   // The span must not be the samples vector itself, as insert may not take a range from its own
   // container.
   samples.insert(samples.end(), std::make_move_iterator(span.begin()), std::make_move_iterator(span.end()));
